When a play is started from the home screen and the level is refused, the player is stranded. The in-game canvas has already replaced the home canvas, no play is running, and nothing switches back. The same happens when a classic game is refused and the level played in its place is refused too. A refused start from home should end on the home canvas, with the home result text saying "THE LEVEL CANNOT BE STARTED" in place of any earlier result, and with no play counted as running. Direct starts (startAtOnce) should behave as they do today.

StartPlay calls ActiveCanvas(false) as soon as it has a session, so the in-game canvas is up before anyone knows whether the play can begin. In the level mode it then returns whatever StartLevel answers. In the classic mode it tries StartClassic, and on a refusal it logs, sets mode to Normal and again returns StartLevel's answer. When StartLevel answers false, that false goes straight to the caller and the canvas switch is never undone.

For a start from home this is a dead end. PlayLevel and PlayClassic come through ILevelPlay and return void, so the home screen cannot learn that the start failed and cannot repair the view itself. The back key is unlikely to help either, because it serves a running play and none has started. The cause is that the canvas switch is made on the assumption of success, while the failure path has no counterpart to it.

The simplest idea is to move ActiveCanvas(false) after a successful start. I decide against it because the session builds the board and arms the gun during the start, and those steps probably expect the in-game side of the scene to be active. I would have to check that order in several other classes. Undoing the switch on refusal keeps the successful path exactly in its present order and touches only the case that is broken.

Both refusals already meet in StartLevel, since a refused classic game falls back to it. So I want one place in StartPlay that runs after StartLevel has said no, whichever mode the player chose. Computing classicStarted first gives me that: if it is false, the classic refusal is logged when the mode was Classic, StartLevel is tried, and its failure is handled once. StartLevel itself keeps leaving the flags alone, and I only extend its comment to say that StartPlay deals with a refusal from home.

Going home means setting the result text and then calling ActiveCanvas(true), in that order, which ReturnHome and LeavePlay each spell out today. A third copy would invite the order to drift, so I put the pair in a file-local function, ShowHome, and use it in all three places. ReturnHome still passes ResultText(report) and LeavePlay still passes an empty text, so their results do not change. The refusal passes a short sentence instead, because an empty text would make a press on play look as if it had been ignored.

Take startAtOnce false, mode Normal and level data with no levels. Today StartPlay calls ActiveCanvas(false), StartLevel returns false, and the in-game canvas stays up. With the new code StartLevel still returns false, then playing_ and busy_ are cleared, the home text becomes "THE LEVEL CANNOT BE STARTED", ActiveCanvas(true) is called and StartPlay returns false. Now take mode Classic with StartClassic refused but the level accepted: both versions log the refusal, set mode to Normal and return true with the level running.

I clear playing_ and busy_ in case a start is refused while an earlier play is still marked as running; otherwise the home canvas would be up with the old play still counted as live. With startAtOnce true I leave the outcome as it is: that mode does not begin from home, so switching to the home canvas would take a developer somewhere they did not ask to go. The short-circuit in classicStarted also matters, since StartClassic must not be called in the level mode.

A test should add the flow with startAtOnce false, make the level unavailable, call PlayLevel, and check that the home canvas is active, the result text is the new sentence and Plays() is unchanged. A second case should do the same through PlayClassic with both the classic stages and the level refused. A third should refuse only the classic stages and check that the level play starts and the home canvas stays away. A direct start with no levels should still leave the canvas where StartPlay put it.

@@ -34,6 +34,17 @@
 
 namespace rb {
 
+namespace {
+
+// Every way back home ends here. The text is set first, so the home tab already has it when its
+// canvas comes back.
+void ShowHome(const std::string& result) {
+  HomeFrame::SetLastResult(result);
+  if (GamePlayManager::Initialized()) GamePlayManager::Instance()->ActiveCanvas(true);
+}
+
+}  // namespace
+
 Json LevelAutoStart::TurnReport::ToJson() const {
   Json j = Json::object();
   j["mode"] = mode == GameMode::Classic ? "classic" : "level";
@@ -93,18 +104,29 @@
 
 // Returns false when nothing was started: before Start has made the session, or when the level
 // cannot be started. A refused classic game changes mode itself, so later restarts also play the
-// level instead of trying classic again.
+// level instead of trying classic again. When a start from home is refused, the home canvas comes
+// back, since there is no play to show.
 bool LevelAutoStart::StartPlay() {
   if (!session_) return false;
   // The play shows on the in-game canvas.
   if (GamePlayManager::Initialized()) GamePlayManager::Instance()->ActiveCanvas(false);
-  if (mode != GameMode::Classic) return StartLevel();
   std::string error;
-  if (!session_->StartClassic(&error)) {
-    Debug::LogError("[LevelAutoStart] cannot start a classic game (" + error +
-                    "); playing the level instead");
-    mode = GameMode::Normal;
-    return StartLevel();
+  const bool classicStarted = mode == GameMode::Classic && session_->StartClassic(&error);
+  if (!classicStarted) {
+    if (mode == GameMode::Classic) {
+      Debug::LogError("[LevelAutoStart] cannot start a classic game (" + error +
+                      "); playing the level instead");
+      mode = GameMode::Normal;
+    }
+    if (StartLevel()) return true;
+    // The in-game canvas is up but holds no play, and the player came from home: undo the switch.
+    // A direct start has no home to go back to.
+    if (!startAtOnce) {
+      playing_ = false;
+      busy_ = false;
+      ShowHome("THE LEVEL CANNOT BE STARTED");
+    }
+    return false;
   }
   ++plays_;
   // The turn count and the flags belong to one play and start afresh, while plays_ keeps growing.
@@ -149,7 +171,8 @@
 }
 
 // Picks the level, starts it in the session and resets the play's state only once that succeeded.
-// A failed start leaves the flags as they were, so after an ended play Update stays idle.
+// A failed start leaves the flags as they were, so after an ended play Update stays idle; for a
+// start from home StartPlay then clears playing_ and goes back.
 bool LevelAutoStart::StartLevel() {
   ResourceManager* resources = ResourceManager::instance();
   const LoadResource* levels = LoadResource::Instance();
@@ -321,8 +344,7 @@
     // Saving is skipped while the profile is not loaded.
     if (resources->IsLoaded()) SaveLoad::SavePlayerInfo();
   }
-  HomeFrame::SetLastResult(ResultText(report));
-  if (GamePlayManager::Initialized()) GamePlayManager::Instance()->ActiveCanvas(true);
+  ShowHome(ResultText(report));
 }
 
 // Unlike ReturnHome, this saves nothing, unlocks nothing and sends no report. The flags are set
@@ -339,8 +361,7 @@
   if (ResourceManager* resources = ResourceManager::instance())
     resources->DataTurnPlayGame().IDBallTry = -1;
   // An empty text replaces the result of an earlier play.
-  HomeFrame::SetLastResult("");
-  if (GamePlayManager::Initialized()) GamePlayManager::Instance()->ActiveCanvas(true);
+  ShowHome("");
 }
 
 }  // namespace rb
